The label tests say too little about a label's picture. A failed load is checked on a label that has no picture, so losing an existing one would go unnoticed, and loading a good bitmap file is not covered. Please also cover where the label's own bitmap lies for each horizontal alignment, that the label keeps its own copy, which image of a list is shown, the disabled look of a list image, and that a picture changes neither the required thickness nor the silence of a hidden label. Existing checks must stay.

The weakest point is the failed load test. It calls `ImageLoadFromFile` with a path that does not exist, expects a throw, and then expects `Image()` to be `nullptr`. The label has no picture before the call, so the second check also holds for an implementation that frees the old bitmap first and only then tries to read the file. The test's name promises that the label stays as it was, and an empty label cannot show that.

The header of `TiPlotLabel` states the contract clearly: the loading error reaches the caller and the label is then unchanged. To check this, the label needs a picture before the load fails. I give it a red one, try to load a file, and then require both that `Image()` is not null and that red pixels are still drawn. The drawn pixels matter because a bitmap object that survives but has been emptied would pass the pointer check.

Take a red 10 by 10 bitmap and the path of a missing file. In the present test no bitmap is ever set, so the result is `nullptr` before and after, whatever the loader does to an old picture. In the new part, a loader that drops the old picture leaves `nullptr` after the throw, and `ASSERT_NE` stops the test there. A correct loader leaves the red square in place.

A load can fail in two ways, and they probably take different paths. A missing file fails when it is opened, while a file with the wrong contents fails when its bytes are parsed, which is later and closer to the point where the old bitmap could be overwritten. I therefore run the same checks for a missing file and for a file that holds the text "not a bitmap". The bitmap class is declared to raise an error for bytes that are no valid bitmap, so expecting a throw in the second case is sound.

The successful load needs a real file. I don't want a binary fixture next to the tests, and `TBitmap` already offers `SaveToBytes`, so the test writes its own file into a `QTemporaryDir`, which removes itself afterwards. A small helper, `StoreBytes`, writes the bytes and reports whether they all arrived. Both load tests assert on its result, so a full disk shows up as a failed write and not as a puzzling picture failure.

After the good load I check the size, 10 by 10, and then the drawing: red appears, blue does not, and neither does the white caption. Blue is the colour of the bottom-left pixel, which the label treats as transparent. Its absence shows that a loaded picture gets the same transparent treatment as one that is handed over in memory.

Several tests now need the same kind of picture, so the fill steps of the existing bitmap test move into a fixture helper, `FillPicture`. It fills the whole bitmap with one colour and makes the bottom-left pixel blue. For the existing 10 by 10 bitmap that is still pixel (0, 9), so the test builds exactly the picture it builds today. The helper takes a reference and not a colour alone, because I would rather not rely on `TBitmap` being movable or copyable. It reads the width and height from the bitmap, which lets one test use a taller picture.

The second helper, `Redraw`, clears the canvas and then draws. Most of the new checks ask whether a colour is absent or still present, and leftovers from an earlier draw would make either answer meaningless. After a failed load, for example, the red of the first pass would still be on the canvas in the second pass and would hide a lost picture.

For alignment I use the band that the fixture sets, from x = 20 to x = 280, and a picture 10 pixels wide. Without margins its left edge should be at 20 for `iahLeft`, at 145 for `iahCenter` and at 270 for `iahRight`. I allow 3 pixels of tolerance on the edge, because rounding at the band's end is not what the test is about. The visible width, measured as right minus left, must be exactly 9, so a picture that is cut off at either end fails. I restrict this to the label's own bitmap and leave list images out of it.

The copy test repaints the source bitmap lime after `SetImage` and expects the label to stay red. If the label kept the caller's pointer, lime would appear, and in real use the pointer would dangle once the caller's bitmap is destroyed. The same test checks that the change count rises when the picture is set and when it is set to `nullptr`. I compare with greater-than there, since the contract says that the label repaints but does not say how many notifications that takes.

For image lists, one test adds a lime and a red square and switches `ImageIndex` between 0 and 1. In each case the chosen colour must appear and the other must not. This makes the comment in `AddImage` false, because it says that the tests add one image and only index 0 exists. I reword it to describe what a call does and not how often the tests call it.

The disabled look needs care. I don't know its exact pixels, and it may well contain white highlights, so looking for white as a sign of the caption would be wrong. What does follow is that a solid lime square drawn in a disabled look no longer has pure lime pixels, and that lime returns when the label is enabled again. The check would also accept a disabled label that draws no picture at all. I accept that limit, because anything stricter would pin down the image list's rendering and not the label's choice.

The hidden label test currently checks the caption and the required width. I extend it with a picture 50 pixels high, well above the height of one caption line at the default font size. The required width must equal `visibleWidth` while the label is hidden and again once it is visible, because the thickness is defined by the caption even when a picture is shown. With a 10-pixel picture, an implementation that took the larger of the two heights would pass unnoticed. With 50 pixels it fails.

Production code stays untouched, and the existing expectations all remain. Besides the two Qt headers for the file and the temporary directory, the new tests use only what the fixture, `TBitmap` and the label already declare. I still have to run the suite, and the alignment and disabled cases are the ones I would look at first if something disagrees.

@@ -11,6 +11,8 @@
 #include "plotlib/base/iHelpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// Writes the bytes to a file of that name; false when they did not all reach it.
+bool StoreBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct PlotLabels : ::testing::Test {
@@ -97,9 +106,22 @@
         TBitmap image(24, 24);
         image.Canvas()->Brush()->SetColor(color);
         image.Canvas()->FillRect(TRect(0, 0, 24, 24));
-        // Each call appends one 24 by 24 square to list 0. The tests add one, so only index 0
-        // exists there.
+        // Each call appends one 24 by 24 square to list 0, so the first call's has index 0.
         host.ImageList(0)->Add(&image, nullptr);
+    }
+    // Fills the bitmap with the colour, except for a blue bottom-left pixel: its colour is the
+    // transparent one.
+    static void FillPicture(TBitmap &picture, TColor color)
+    {
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
+        picture.Canvas()->Pixels(0, picture.Height() - 1) = clBlue;
+    }
+    // Draws on a cleared canvas, so that nothing of an earlier draw is found.
+    QImage Redraw()
+    {
+        Clear();
+        return Draw();
     }
 };
 
@@ -146,10 +168,7 @@
     AddImage(clLime);
     label->SetImageListIndex(0);
     TBitmap picture(10, 10);
-    picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect(TRect(0, 0, 10, 10));
-    // The bottom-left pixel's colour is the transparent one.
-    picture.Canvas()->Pixels(0, 9) = clBlue;
+    FillPicture(picture, clRed);
     // The centre pixel also has the transparent colour, so no blue may reach the image.
     picture.Canvas()->Pixels(5, 5) = clBlue;
     label->SetImage(&picture);
@@ -174,6 +193,81 @@
     EXPECT_FALSE(ExtentOf(Draw(), clLime).Empty());
 }
 
+TEST_F(PlotLabels, ABitmapLiesInItsBandAsAligned)
+{
+    struct Case {
+        const char *name;
+        TiAlignmentHorizontal alignment;
+        int left;
+    };
+    // The band runs from x = 20 to 280 and the picture is 10 wide; there are no margins.
+    const Case cases[] = {
+        {.name = "left", .alignment = iahLeft, .left = 20},
+        {.name = "centre", .alignment = iahCenter, .left = 145},
+        {.name = "right", .alignment = iahRight, .left = 270},
+    };
+    TBitmap picture(10, 10);
+    FillPicture(picture, clRed);
+    label->SetImage(&picture);
+    for (const Case &c : cases) {
+        label->SetAlignment(c.alignment);
+        const Extent red = ExtentOf(Redraw(), clRed);
+        ASSERT_FALSE(red.Empty()) << c.name;
+        EXPECT_NEAR(red.left, c.left, 3) << c.name;
+        // The whole width is drawn, cut off at neither end.
+        EXPECT_EQ(red.right - red.left, 9) << c.name;
+    }
+}
+
+TEST_F(PlotLabels, ABitmapIsCopied)
+{
+    TBitmap picture(10, 10);
+    FillPicture(picture, clRed);
+    const int before = host.Changes;
+    label->SetImage(&picture);
+    EXPECT_GT(host.Changes, before);
+    EXPECT_NE(label->Image(), &picture);
+
+    // Painting over the given bitmap leaves the label's copy red.
+    FillPicture(picture, clLime);
+    const QImage copy = Redraw();
+    EXPECT_FALSE(ExtentOf(copy, clRed).Empty());
+    EXPECT_TRUE(ExtentOf(copy, clLime).Empty());
+
+    // No bitmap frees the copy, and the caption is back.
+    const int withPicture = host.Changes;
+    label->SetImage(nullptr);
+    EXPECT_GT(host.Changes, withPicture);
+    EXPECT_EQ(label->Image(), nullptr);
+    const QImage caption = Redraw();
+    EXPECT_TRUE(ExtentOf(caption, clRed).Empty());
+    EXPECT_FALSE(ExtentOf(caption, clWhite).Empty());
+}
+
+TEST_F(PlotLabels, TheImageIndexPicksAnImageOfTheList)
+{
+    AddImage(clLime);
+    AddImage(clRed);
+    label->SetImageListIndex(0);
+    for (int index : {0, 1}) {
+        label->SetImageIndex(index);
+        const QImage image = Redraw();
+        EXPECT_EQ(!ExtentOf(image, clLime).Empty(), index == 0) << index;
+        EXPECT_EQ(!ExtentOf(image, clRed).Empty(), index == 1) << index;
+    }
+}
+
+TEST_F(PlotLabels, ADisabledLabelShowsAListImageInTheDisabledLook)
+{
+    AddImage(clLime);
+    label->SetImageListIndex(0);
+    label->SetEnabled(false);
+    // The disabled look may hold white, so only the image's own colour is looked for.
+    EXPECT_TRUE(ExtentOf(Redraw(), clLime).Empty());
+    label->SetEnabled(true);
+    EXPECT_FALSE(ExtentOf(Redraw(), clLime).Empty());
+}
+
 TEST_F(PlotLabels, AnImageOutsideTheImageListsShowsTheCaption)
 {
     AddImage(clLime);
@@ -210,6 +304,16 @@
     // The required width ignores visibility, so a hidden label keeps its band.
     EXPECT_EQ(label->GetRequiredWidth(canvas.Canvas()), visibleWidth);
     EXPECT_GT(visibleWidth, 10);
+
+    // A picture, taller than the caption's line, is hidden too and leaves the width alone.
+    TBitmap picture(10, 50);
+    FillPicture(picture, clRed);
+    label->SetImage(&picture);
+    EXPECT_TRUE(ExtentOf(Redraw(), clRed).Empty());
+    EXPECT_EQ(label->GetRequiredWidth(canvas.Canvas()), visibleWidth);
+    label->SetVisible(true);
+    EXPECT_FALSE(ExtentOf(Redraw(), clRed).Empty());
+    EXPECT_EQ(label->GetRequiredWidth(canvas.Canvas()), visibleWidth);
 }
 
 TEST_F(PlotLabels, ACaptionLiesAlongItsBandAsAligned)
@@ -271,6 +375,41 @@
     // The load throws, and the label keeps no image.
     EXPECT_ANY_THROW(label->ImageLoadFromFile(QStringLiteral("/nonexistent/picture.bmp")));
     EXPECT_EQ(label->Image(), nullptr);
+
+    // A picture the label has survives a missing file and a file that is no bitmap.
+    TBitmap picture(10, 10);
+    FillPicture(picture, clRed);
+    label->SetImage(&picture);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(StoreBytes(broken, QByteArray("not a bitmap")));
+    for (const QString &name : {missing, broken}) {
+        EXPECT_ANY_THROW(label->ImageLoadFromFile(name)) << name.toStdString();
+        ASSERT_NE(label->Image(), nullptr) << name.toStdString();
+        EXPECT_FALSE(ExtentOf(Redraw(), clRed).Empty()) << name.toStdString();
+    }
+}
+
+TEST_F(PlotLabels, APictureLoadsFromABitmapFile)
+{
+    TBitmap picture(10, 10);
+    FillPicture(picture, clRed);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(StoreBytes(name, picture.SaveToBytes()));
+
+    label->ImageLoadFromFile(name);
+    ASSERT_NE(label->Image(), nullptr);
+    EXPECT_EQ(label->Image()->Width(), 10);
+    EXPECT_EQ(label->Image()->Height(), 10);
+    // Drawn in place of the caption, without the transparent blue.
+    const QImage image = Redraw();
+    EXPECT_FALSE(ExtentOf(image, clRed).Empty());
+    EXPECT_TRUE(ExtentOf(image, clBlue).Empty());
+    EXPECT_TRUE(ExtentOf(image, clWhite).Empty());
 }
 
 TEST_F(PlotLabels, AFontChangeRepaints)
